The hardware detection tests compare each machine's tiers as one short string, but mostly leave the rest of the topology unchecked. A core could point at the wrong performance level, or a level's core count could disagree with its cores, and the in-memory ARM cases would still pass. Detected machines in these tests should be checked for agreement between core counts, levels, core entries and lookups. We also want coverage for ARM machines with offline CPUs, interleaved speed groups, three frequency groups, a single CPU, and cluster ids that mean no cluster.

The detection tests lean on `tierBadges`, which turns `coreTopologies` into one character per entry. That is a good summary of tiers, but it reads only `entry.tier`. The id of an entry, its `perfLevelIndex` and the level list itself do not influence the string, so a detection result can be wrong in those fields and still produce the expected badges.

The gap is widest in `CapacityGroupsOnArm`. Its four checks compare the badge string and nothing else. The hybrid laptop test does look at `perfLevelIndex`, but only for the entries at positions 0 and 8 out of sixteen. The other fixtures check some of the figures by hand, each in its own selection.

Take the keys 400, 400, 1024, 1024 as capacities. Today the test expects "EEPP" and stops there. Suppose detection gave the last core the performance tier but a `perfLevelIndex` of 1, which is the efficiency level. The string would still be "EEPP" and the test would pass, although any code that groups cores by level would put that core in the wrong place.

What I want is a statement of what makes any detected machine coherent, applied wherever a machine is detected in these tests. I write it as one helper, `expectConsistentTopology`, which takes the finished `HardwareInfo`. The alternative is to add more literal checks to each fixture, but then each new machine would need its own list, and the in-memory cases would stay the weakest ones.

The first half of the helper deals with counts and ids. There must be as many entries as `logicalCores`, and `physicalCores` must lie between 1 and `logicalCores`. Each entry's id must equal its position. `topology` must return that same entry for its id, and `coreTierMap` must hold the same tier under it. Looking up `logicalCores` itself is one past the last id, so it must find nothing.

The second half deals with levels. When the level list is empty, all badges must be dashes. Otherwise level ids must follow list order and tiers must run from faster to slower. For each level I count the entries that have both its id as `perfLevelIndex` and its tier, and that number must equal `logicalCount`. The counts together must add up to `logicalCores`, which leaves no core outside the levels.

With the same four capacities, the helper now expects a performance level with id 0 and an efficiency level with id 1, each with two matching entries, and a sum of 4. In the faulty result I described above, level 0 would have only one matching entry against a count of 2, so the check fails where the badge string alone does not.

For the order of levels I compare `CoreTier` values directly with less-than. The enumeration is declared from `superCore` down to `standard`, and its declaration says that the order is the rank. This avoids assuming whether `rank` returns larger or smaller numbers for faster tiers. I also do not compare `tierName` with the level's name in the helper, because the explicit "Super" check in the board test covers only one spelling and I do not want to infer the rule for the others.

The lambda in `CapacityGroupsOnArm` builds facts and detects in one step, so no other test can adjust the facts in between. I move the building part to `armFacts` in the anonymous namespace and leave detection to the caller. The boolean `asCapacity` becomes a pointer to the member of `CpuNodeFacts` that receives the key. A case then reads `&CpuNodeFacts::capacity` or `&CpuNodeFacts::maxFrequencyKHz` instead of a bare true or false.

The four existing key lists stay with their expected strings, now as rows of a table, and each row also goes through the helper. A failing row needs to be identifiable, so the loop puts the keys in a `SCOPED_TRACE`. I add three rows. Capacities 1024, 400, 1024, 400 must give "PEPE", which shows that a core's tier does not depend on where it sits. Frequencies 1800000, 2400000, 3000000 must give "EPS", and one lone capacity must give a single dash.

Numbering deserves its own test, because in the in-memory facts the CPU number always equals the position, so the two cannot be told apart. `HardwareInfo` documents `readDeviceTreeCPUs` as numbering by position. I use online CPUs 0, 2, 5 and 7 with the same four capacities. The result must have four cores and "EEPP", CPU 5 must appear as entry 2, and `topology(5)` must be empty.

In that test I also give the first two CPUs cluster 0 and the last two cluster 1, so that entries 1 and 2 show whether the cluster travels with the right CPU. The descriptions from `readDeviceTreeCPUs` are checked for their count, their positions and their cluster types. I require only that the type is shared within a level and differs between the two levels, since the actual words are not something this test should fix.

The second new test covers cluster ids. `CpuNodeFacts` states that both 65535 and -1 mean none, while the virtual machine test explains only 65535. I set 65535, -1, 0 and 3 on four CPUs. The first two must come out empty, and the last two must be kept as read. The value 0 matters here, because a careless test for a missing cluster could easily throw it away.

Finally, the empty tree also goes through the helper. It is the smallest machine detection can report, with one core and one entry, so it exercises the lower bound on `physicalCores` and the lookup just past the end. Nothing in the product code has to change for any of this. The new expectations rest on the existing checks and on what the headers state, with the tier groupings for the extra rows following from the rules the current cases already describe.

@@ -4,7 +4,8 @@
  * folder into facts and HardwareInfo::detect derives counts, caches, performance levels and core
  * tiers from them. Detection takes the current time as an argument, which keeps results repeatable
  * and makes the boot time fallback testable. tierBadges reduces a machine's tiers to a short
- * string, so that one comparison covers all its cores.
+ * string, so that one comparison covers all its cores, and expectConsistentTopology checks that the
+ * counts, levels, entries and lookups of a detected machine describe the same cores.
  */
 #include "core/Models/HardwareInfo.hpp"
 
@@ -13,6 +14,9 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace orvantis;
 
@@ -96,6 +100,71 @@
     return text;
 }
 
+// What has to hold for any detected machine, whatever its facts were. The badge string shows only
+// tiers; this ties them to the ids, the level list and the core counts.
+void expectConsistentTopology(const HardwareInfo& info)
+{
+    EXPECT_EQ(std::ssize(info.coreTopologies), info.logicalCores);
+    EXPECT_GE(info.physicalCores, 1);
+    EXPECT_LE(info.physicalCores, info.logicalCores);
+
+    // Ids are positions, so both lookups have to lead back to the entry itself.
+    const auto tiers = info.coreTierMap();
+    EXPECT_EQ(tiers.size(), info.coreTopologies.size());
+    std::int64_t position = 0;
+    for (const auto& entry : info.coreTopologies) {
+        EXPECT_EQ(entry.id, position);
+        EXPECT_EQ(info.topology(entry.id), entry);
+        EXPECT_EQ(tiers.at(entry.id), entry.tier);
+        ++position;
+    }
+    EXPECT_FALSE(info.topology(info.logicalCores).has_value());
+
+    EXPECT_EQ(info.hasHeterogeneousCores(), info.perfLevels.size() > 1);
+    if (info.perfLevels.empty()) {
+        EXPECT_EQ(tierBadges(info), std::string(info.coreTopologies.size(), '-'));
+        return;
+    }
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i < info.perfLevels.size(); ++i) {
+        const auto& level = info.perfLevels[i];
+        EXPECT_EQ(level.id, static_cast<std::int64_t>(i));
+        // CoreTier is declared from fastest to slowest, and the levels follow the same order.
+        if (i > 0) {
+            EXPECT_LT(info.perfLevels[i - 1].tier(), level.tier());
+        }
+        const auto members
+            = std::ranges::count_if(info.coreTopologies, [&level](const CoreTopologyEntry& entry) {
+                  return entry.perfLevelIndex == level.id && entry.tier == level.tier();
+              });
+        EXPECT_EQ(members, level.logicalCount);
+        counted += level.logicalCount;
+    }
+    EXPECT_EQ(counted, info.logicalCores);
+}
+
+// The reading of a CPU that a key stands for: its capacity or its maximum frequency.
+using SpeedField = std::optional<std::uint64_t> CpuNodeFacts::*;
+
+// Facts built in memory, with each key's position as its CPU number, so the badge string lines up
+// with the list of keys.
+HardwareFacts armFacts(const std::vector<std::uint64_t>& keys, SpeedField field)
+{
+    HardwareFacts facts;
+    facts.machine = "aarch64";
+    // onlineCpus is optional and must hold a list before the loop appends to it through the arrow
+    // operator.
+    facts.onlineCpus = std::vector<int> {};
+    for (const auto key : keys) {
+        CpuNodeFacts node;
+        node.cpu = static_cast<int>(facts.cpus.size());
+        node.*field = key;
+        facts.cpus.push_back(node);
+        facts.onlineCpus->push_back(node.cpu);
+    }
+    return facts;
+}
+
 }
 
 TEST(HardwareDetection, HomogeneousVirtualMachine)
@@ -107,6 +176,7 @@
     EXPECT_EQ(info.architecture, "x86_64");
     EXPECT_TRUE(info.perfLevels.empty());
     EXPECT_EQ(tierBadges(info), "--------");
+    expectConsistentTopology(info);
     EXPECT_FALSE(info.hasHeterogeneousCores());
     // cluster_id 65535 means the firmware named no cluster.
     EXPECT_FALSE(info.coreTopologies[3].clusterID.has_value());
@@ -134,6 +204,7 @@
     EXPECT_EQ(info.perfLevels[1], (PerfLevelInfo { 1, "Efficiency", 8, 2048 * 1024 }));
     // Linux numbers P threads first and the E clusters have the larger L2: the PMU sets decide.
     EXPECT_EQ(tierBadges(info), "PPPPPPPPEEEEEEEE");
+    expectConsistentTopology(info);
     EXPECT_EQ(info.coreTopologies[0].perfLevelIndex, 0);
     EXPECT_EQ(info.coreTopologies[8].perfLevelIndex, 1);
     // CPUs 9 and 12 are both efficiency threads but belong to different clusters. The ids are kept
@@ -163,6 +234,7 @@
     EXPECT_EQ(info.perfLevels[1], (PerfLevelInfo { 1, "Performance", 3, 512 * 1024 }));
     EXPECT_EQ(info.perfLevels[2], (PerfLevelInfo { 2, "Efficiency", 4, 256 * 1024 }));
     EXPECT_EQ(tierBadges(info), "EEEEPPPS");
+    expectConsistentTopology(info);
     EXPECT_TRUE(info.hasSuperTier());
     EXPECT_EQ(info.coreTopologies[7].tierName, "Super");
     EXPECT_EQ(info.coreTopologies[0].clusterID, 0);
@@ -180,35 +252,83 @@
     // Each of the 16 threads stays standard, matching the empty level list; two threads per core
     // explain the eight physical cores.
     EXPECT_EQ(tierBadges(info), std::string(16, '-'));
+    expectConsistentTopology(info);
 }
 
 TEST(HardwareDetection, CapacityGroupsOnArm)
 {
-    // Two groups are performance and efficiency; four or more give no levels; frequency stands in for
-    // a missing capacity.
-    const auto detectWith = [](std::vector<std::uint64_t> keys, bool asCapacity) {
-        // The facts are built in memory, with each key's position as its CPU number, so the badge
-        // string lines up with the list of keys.
-        HardwareFacts facts;
-        facts.machine = "aarch64";
-        // onlineCpus is optional and must hold a list before the loop appends to it through the
-        // arrow operator.
-        facts.onlineCpus = std::vector<int> {};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            CpuNodeFacts node;
-            node.cpu = static_cast<int>(i);
-            (asCapacity ? node.capacity : node.maxFrequencyKHz) = keys[i];
-            facts.cpus.push_back(node);
-            facts.onlineCpus->push_back(node.cpu);
-        }
-        return HardwareInfo::detect(facts, Instant {});
+    // Two groups are performance and efficiency; three add a super group; four or more give no
+    // levels; frequency stands in for a missing capacity.
+    struct Case {
+        std::vector<std::uint64_t> keys;
+        SpeedField field;
+        std::string badges;
     };
-    // The higher key is the performance group, whether it is a capacity or a frequency. In the
-    // last case all keys are equal, which makes a single group and so no tiers.
-    EXPECT_EQ(tierBadges(detectWith({ 400, 400, 1024, 1024 }, true)), "EEPP");
-    EXPECT_EQ(tierBadges(detectWith({ 1800000, 2400000 }, false)), "EP");
-    EXPECT_EQ(tierBadges(detectWith({ 100, 200, 300, 400 }, true)), "----");
-    EXPECT_EQ(tierBadges(detectWith({ 1024, 1024 }, true)), "--");
+    const std::vector<Case> cases {
+        // The higher key is the performance group, whether it is a capacity or a frequency, and
+        // wherever its CPUs sit in the list.
+        { { 400, 400, 1024, 1024 }, &CpuNodeFacts::capacity, "EEPP" },
+        { { 1024, 400, 1024, 400 }, &CpuNodeFacts::capacity, "PEPE" },
+        { { 1800000, 2400000 }, &CpuNodeFacts::maxFrequencyKHz, "EP" },
+        { { 1800000, 2400000, 3000000 }, &CpuNodeFacts::maxFrequencyKHz, "EPS" },
+        { { 100, 200, 300, 400 }, &CpuNodeFacts::capacity, "----" },
+        // Equal keys, or one key alone, make a single group and so no tiers.
+        { { 1024, 1024 }, &CpuNodeFacts::capacity, "--" },
+        { { 1024 }, &CpuNodeFacts::capacity, "-" },
+    };
+    for (const auto& machine : cases) {
+        SCOPED_TRACE(testing::PrintToString(machine.keys));
+        const auto info = HardwareInfo::detect(armFacts(machine.keys, machine.field), Instant {});
+        EXPECT_EQ(tierBadges(info), machine.badges);
+        expectConsistentTopology(info);
+    }
+}
+
+TEST(HardwareDetection, OfflineCpusLeaveNoGapInTheNumbering)
+{
+    // CPUs 1, 3, 4 and 6 are offline, so the kernel's number and the position differ from CPU 2 on.
+    const std::vector<int> online { 0, 2, 5, 7 };
+    auto facts = armFacts({ 400, 400, 1024, 1024 }, &CpuNodeFacts::capacity);
+    for (std::size_t i = 0; i < online.size(); ++i) {
+        facts.cpus[i].cpu = online[i];
+        facts.cpus[i].clusterId = i < 2 ? 0 : 1;
+    }
+    facts.onlineCpus = online;
+
+    const auto info = HardwareInfo::detect(facts, Instant {});
+    EXPECT_EQ(info.logicalCores, 4);
+    EXPECT_EQ(tierBadges(info), "EEPP");
+    expectConsistentTopology(info);
+    EXPECT_EQ(info.coreTopologies[1].clusterID, 0);
+    EXPECT_EQ(info.coreTopologies[2].clusterID, 1);
+    // CPU 5 is entry 2; its kernel number is not an id.
+    EXPECT_FALSE(info.topology(5).has_value());
+
+    const auto descriptions = HardwareInfo::readDeviceTreeCPUs(facts);
+    ASSERT_EQ(descriptions.size(), 4U);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        EXPECT_EQ(descriptions[i].logicalCPUID, static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(descriptions[0].clusterType, descriptions[1].clusterType);
+    EXPECT_EQ(descriptions[2].clusterType, descriptions[3].clusterType);
+    EXPECT_NE(descriptions[1].clusterType, descriptions[2].clusterType);
+}
+
+TEST(HardwareDetection, ClusterIdsThatMeanNoneStayEmpty)
+{
+    auto facts = armFacts({ 400, 400, 1024, 1024 }, &CpuNodeFacts::capacity);
+    facts.cpus[0].clusterId = 65535;
+    facts.cpus[1].clusterId = -1;
+    // Zero is an ordinary cluster and must not be taken for a missing one.
+    facts.cpus[2].clusterId = 0;
+    facts.cpus[3].clusterId = 3;
+    const auto info = HardwareInfo::detect(facts, Instant {});
+    expectConsistentTopology(info);
+    ASSERT_EQ(info.coreTopologies.size(), 4U);
+    EXPECT_FALSE(info.coreTopologies[0].clusterID.has_value());
+    EXPECT_FALSE(info.coreTopologies[1].clusterID.has_value());
+    EXPECT_EQ(info.coreTopologies[2].clusterID, 0);
+    EXPECT_EQ(info.coreTopologies[3].clusterID, 3);
 }
 
 TEST(HardwareDetection, EmptyTreeTakesEveryFallback)
@@ -226,4 +346,5 @@
     EXPECT_EQ(info.totalMemoryBytes, 0U);
     EXPECT_EQ(info.cpuBrand, "Linux CPU (unknown)");
     EXPECT_EQ(info.coreTopologies.size(), 1U);
-}
+    expectConsistentTopology(info);
+}
